The registry header offers two ways to read a value: one call that names the key, or a query on a handle that is already open. The registry tests read strings and DWORDs only in the first way, so a fault in QueryRegString or QueryRegDword is caught only if it also shows through the one-call readers. Please cover both query routines directly: text, absent and unterminated strings, wrong types, short DWORDs, a write-only handle, and a failed allocation. Where a query on a readable handle gives nothing, the tests should also show that the handle still works afterwards.

The registry header declares the readers in two layers. ReadRegString and ReadRegDword take a root, a subkey and a value name, while QueryRegString and QueryRegDword take an open HKEY and a value name. The tests I am changing use only the first layer for strings and DWORDs. The second layer is just as public, and its main benefit is that a caller can open a key once and read several values from it. Nothing here pins that use down.

ReadRegString is probably an open, a query and a close in sequence, in which case the query code already runs indirectly. I still have to check that against the implementation. Even if it holds, the indirect route always gives the query a fresh handle and makes exactly one query on it. A query that closed its handle, or left it unusable after a failure, could pass each existing read, because no later query depends on that handle.

The expectations themselves need no invention. The one-call readers already have fixed rules: "HalfChar" and "Missing" give nullptr, a REG_SZ value is refused as a DWORD, and a three-byte DWORD leaves the top byte of out alone. The natural contract for the handle routines is the same set of rules, so I apply the same stored values to them. That also keeps each pair of expectations side by side in one test, where a divergence is easy to notice.

I considered one new test that covers the whole query layer by itself. It would have to store the same awkward values again, such as the odd-length string and the short DWORDs, and the two copies could drift apart. Extending the tests that already prepare those values is smaller. I also considered replacing the existing reads with a helper that tries both routes, but that would rewrite checks that are good as they stand, so they stay untouched.

What the tests do need is a shared way to hold a key open. RegistryRoutines is currently an empty class that only supplies a suite name, and its comment says so. I give it a readKey member and an OpenForReading method, which opens TEST_KEY with KEY_READ and asserts that the handle is not null. The comment on the class then has to change as well, since the fixture no longer adds nothing.

Closing belongs in the fixture too. If each test closed the handle on its last line, a fatal assertion halfway through would skip the close. The overridden TearDown closes readKey when it is set and then calls RegistryTest::TearDown, which cleans up the test registry. The order matters: the handle should be gone before the registry beneath it is removed, particularly on Windows, where the cleanup deletes the keys.

An assertion inside a helper returns only from that helper, not from the test that called it. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE(OpenForReading()), so a failed open stops the test instead of passing a null handle to every following query. I do not want to test what the query routines do with a null handle, because the header says nothing about it. OpenForReading also needs the key to exist, so it is called after the values are stored.

Text comparisons repeat the same steps: query, check for null, compare, free. ExpectQueriedText gathers them, and it adds the value name to the failure message through Narrow, which the test support header already provides. The heap result is freed in one place. If the pointer is null, the helper stops before it constructs a WString from it, and the test continues with its remaining checks.

In the first string test, the order of the queries is deliberate. "Text" must give "389", then five names that should read as absent must each give nullptr, and then "Multi" must give "400" through the same handle. Today the absent cases there are separate ReadRegString calls, so none of them can show whether a failed query affects the next one. With the new sequence, a routine that closed its handle on the empty path would fail at the "Multi" check.

The unterminated strings are worth repeating because their length handling is easy to get wrong. For "Odd", the present checks look at single characters of the ReadRegString result: the third is '1' and the fourth is the terminator. Through the handle, I compare the whole text with "401", which covers the rounded-up last character and the terminator in a single comparison. "Bare" must likewise come back as "389".

For wrong types, the present lines show ReadRegDword refusing "Text" and leaving out equal to SENTINEL. The new lines ask the same of QueryRegDword and have QueryRegString refuse "Number" and "Blob". The test then asks for the text and the number by their proper types through that handle, expecting "15" and 389. Those last two checks matter because a dead handle would also refuse everything, and the refusals alone could not reveal the difference.

Short DWORDs are the case where a partial write is the expected result. Take "Three": today ReadRegDword turns a sentinel of 0xdeadbeef into 0xde030201, and QueryRegDword must now give that value as well. "One" must give 0xdeadbe0f and "Two" 0xdead000f. A small table holds the three names and results, and the loop sets out back to SENTINEL before each query. Without that reset, bytes from the previous query would remain in out and make the expected values wrong.

The handle from CreateRegKey allows another useful case. The test already shows that RegQueryValueExW fails on it for "Code", although the value exists. QueryRegDword on that handle should therefore return FALSE and leave out at SENTINEL. This is a different failure from a missing value or a wrong type, because the refusal comes from the handle's access rights. The check sits before CloseRegKey, and the later GetDwordOr check still confirms that 29 was stored.

The allocation test gains precision from an open handle. At present the budget of zero covers all of ReadRegString, so the nullptr could in principle come from a failure while opening the key. When the key is opened before the budget drops, the failure has to fall within QueryRegString. The budget returns to -1 before anything is asserted, as in the existing lines. A final query must then give "389", which shows that running out of memory leaves both the value and the handle intact.

@@ -11,8 +11,37 @@
 // the LONG the routines fill.
 const LONG SENTINEL = (LONG)0xdeadbeef;
 
-// Adds nothing to RegistryTest; it only gives these tests their own suite name.
-class RegistryRoutines : public RegistryTest {};
+// Gives these tests their own suite name, and TEST_KEY held open for the routines that take a
+// handle instead of a key's name.
+class RegistryRoutines : public RegistryTest {
+  protected:
+    // Closes the handle before the registry under it is cleaned up, even when a test stops early.
+    void TearDown() override
+    {
+        if (readKey != nullptr)
+            CloseRegKey(readKey);
+        RegistryTest::TearDown();
+    }
+
+    // Opens TEST_KEY for reading. The key must exist, so a test calls this once, after it has
+    // stored its values.
+    void OpenForReading()
+    {
+        readKey = OpenRegKey(HKEY_LOCAL_MACHINE, TEST_KEY, KEY_READ);
+        ASSERT_NE(readKey, nullptr);
+    }
+
+    // Expects QueryRegString to give exactly this text through the open handle.
+    void ExpectQueriedText(LPCWSTR name, LPCWSTR expected)
+    {
+        LPWSTR text = QueryRegString(readKey, name);
+        ASSERT_NE(text, nullptr) << Narrow(name);
+        EXPECT_EQ(WString(text), WString(expected)) << Narrow(name);
+        free(text);
+    }
+
+    HKEY readKey = nullptr;
+};
 
 TEST_F(RegistryRoutines, StringValuesReadAsTheirTextAndEmptyOnesAsAbsent)
 {
@@ -50,6 +79,16 @@
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, TEST_KEY, TEXT("Missing")), nullptr);
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, TEXT("Software\\NoSuchKey"), TEXT("Text")),
               nullptr);
+
+    // One open handle answers query after query by the same rules, and the absent values in
+    // between do not spoil it for the last one.
+    ASSERT_NO_FATAL_FAILURE(OpenForReading());
+    ExpectQueriedText(TEXT("Text"), TEXT("389"));
+    const LPCWSTR absent[] = {TEXT("Empty"), TEXT("EmptyMulti"), TEXT("NoData"), TEXT("HalfChar"),
+                              TEXT("Missing")};
+    for (LPCWSTR name : absent)
+        EXPECT_EQ(QueryRegString(readKey, name), nullptr) << Narrow(name);
+    ExpectQueriedText(TEXT("Multi"), TEXT("400"));
 }
 
 // Four zero bytes (two WCHARs) is the most that counts as empty. Three WCHARs are six bytes, so
@@ -88,6 +127,11 @@
     // The terminator comes after the third, partial character.
     EXPECT_EQ(oddText[3], 0);
     free(oddText);
+
+    // The same two values through an open handle, compared as whole texts.
+    ASSERT_NO_FATAL_FAILURE(OpenForReading());
+    ExpectQueriedText(TEXT("Bare"), TEXT("389"));
+    ExpectQueriedText(TEXT("Odd"), TEXT("401"));
 }
 
 TEST_F(RegistryRoutines, WrongTypesGiveNothing)
@@ -105,6 +149,18 @@
     // its sentinel.
     EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, TEST_KEY, TEXT("Text"), &out));
     EXPECT_EQ(out, SENTINEL);
+
+    // The routines that take a handle refuse the same types.
+    ASSERT_NO_FATAL_FAILURE(OpenForReading());
+    EXPECT_EQ(QueryRegString(readKey, TEXT("Number")), nullptr);
+    EXPECT_EQ(QueryRegString(readKey, TEXT("Blob")), nullptr);
+    EXPECT_FALSE(QueryRegDword(readKey, TEXT("Text"), &out));
+    EXPECT_EQ(out, SENTINEL);
+    // A dead handle would refuse everything too, so the text and the number are now asked for by
+    // their own types.
+    ExpectQueriedText(TEXT("Text"), TEXT("15"));
+    EXPECT_TRUE(QueryRegDword(readKey, TEXT("Number"), &out));
+    EXPECT_EQ(out, 389);
 }
 
 TEST_F(RegistryRoutines, DwordsReadWhole)
@@ -143,6 +199,22 @@
     EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, TEST_KEY, TEXT("Three"), &out));
     // The three bytes 01 02 03 replace the low three bytes in order, and 0xde survives on top.
     EXPECT_EQ((DWORD)out, 0xde030201u);
+
+    // Queries through one open handle fill out in the same way.
+    const struct {
+        LPCWSTR name;
+        DWORD expected;
+    } shortValues[] = {
+        {TEXT("One"), 0xdeadbe0fu},
+        {TEXT("Two"), 0xdead000fu},
+        {TEXT("Three"), 0xde030201u},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenForReading());
+    for (const auto &value : shortValues) {
+        out = SENTINEL;
+        EXPECT_TRUE(QueryRegDword(readKey, value.name, &out)) << Narrow(value.name);
+        EXPECT_EQ((DWORD)out, value.expected) << Narrow(value.name);
+    }
 }
 
 TEST_F(RegistryRoutines, EmptyOrOverlongDwordIsNotANumber)
@@ -240,6 +312,10 @@
     // The handle from CreateRegKey accepted the write, but a query through the same handle fails.
     // The value is therefore checked after closing the handle, through a separate read.
     EXPECT_NE(RegQueryValueExW(key, TEXT("Code"), NULL, &type, NULL, &size), ERROR_SUCCESS);
+    // QueryRegDword meets the same refusal: it reports no number and leaves out alone.
+    LONG out = SENTINEL;
+    EXPECT_FALSE(QueryRegDword(key, TEXT("Code"), &out));
+    EXPECT_EQ(out, SENTINEL);
     CloseRegKey(key);
     EXPECT_EQ(GetDwordOr(TEST_KEY, TEXT("Code"), 0), 29u);
 }
@@ -277,6 +353,15 @@
     LPWSTR text = ReadRegString(HKEY_LOCAL_MACHINE, TEST_KEY, TEXT("Text"));
     FaultSetMallocBudget(-1);
     EXPECT_EQ(text, nullptr);
+
+    // With the key opened before the budget drops, the failure has to fall within the query.
+    ASSERT_NO_FATAL_FAILURE(OpenForReading());
+    FaultSetMallocBudget(0);
+    text = QueryRegString(readKey, TEXT("Text"));
+    FaultSetMallocBudget(-1);
+    EXPECT_EQ(text, nullptr);
+    // Once there is memory again, the same handle still gives the value.
+    ExpectQueriedText(TEXT("Text"), TEXT("389"));
 }
 
 } // namespace
